The storm's call summary says how often each operation found a widget, but not whether the situation it exists for ever came about. A planted destructor may never run, an installed handler may never be pressed, and a widget may have no ancestor to free with it. A run can therefore look thorough while missing these cases. After the existing counts, which should read as they do now, the summary should also report focus-holding subtrees deleted directly, ancestors freed before or after their widget, frees made by planted destructors while the screen lives, and frees of widgets and owners from handlers.

The summary is built from `made`, whose slots grow only when a call found a target. For toggling or raising a widget that is the whole story, because the call does its work on the spot. For a planted destructor or an installed handler it is only the start: the count records the planting, and the free that the operation exists for happens later, or not at all.

The same weakness shows up in the other operations. `opFreeWithAncestor` frees an ancestor only when `ancestor` is not null, so a target without a freeable ancestor becomes a plain free and still counts as an ancestor call. A direct deletion is most interesting when it takes away the widget the screen's focus target names, and nothing in the summary separates that deletion from any other. Someone who reads the totals to judge what the storm exercised is left to guess.

I want a second small table beside `made`, with one slot per outcome, raised at the point where the outcome happens. Adding slots to `made` would be wrong because it is indexed by `AppOp`, and new operations there would also change what the storm can choose. Deriving the outcomes from the existing counts is impossible, since a planted `Tripwire` and one that has already fired look the same in `made`. An enum, an array and a name function follow the pattern the operations already use.

For the handler I count each run, because every run frees the pressed widget, and I count the owner separately. Take two widgets inside one window, both carrying the handler. Today the summary reads `freeFromHandler=2` whether or not anybody presses them. With the new counts, no presses give `handlerFreed=0 handlerFreedOwner=0`. If `handlerCalls` starts at 0 and both are pressed, the second run also frees the window, which gives `handlerFreed=2 handlerFreedOwner=1`.

The owner count needs one exception. When the pressed widget sits directly on the screen, its owner is the screen, which is the root and normally has no owner of its own to hand it over for deletion. Counting that as a freed owner would overstate the result, so the count rises only when the owner itself has an owner. The call to `free()` on the owner stays exactly where it is, and `handlerCalls` keeps deciding which runs try the owner. The new numbers only report and never steer.

For the destructor, the moment matters as well. A `Tripwire` still alive when the screen goes is destroyed with the tree, and its destructor may still find something to free. That belongs to teardown and not to the storm, so I count only while `VScreen::isAlive` answers true, which it does until the screen's destruction begins. The free itself is still requested in both situations. Without this test, a summary taken after teardown could credit the storm with frees it never caused.

For the ancestor operation I split the count by order, because the two orders put different demands on the free queue. With an odd `pick` the ancestor is freed first and the widget after it; with an even one the widget goes first. So a call with `pick` 5 that has a freeable ancestor raises `ancestorFreedFirst`, and one with `pick` 4 raises `ancestorFreedLast`. A call without an ancestor raises neither, although `freeWithAncestor` still goes up by one.

For direct deletion, comparing `w` with `focused` alone would miss the case where a window is deleted while a field inside it has the focus, and that leaves the focus target just as stale. `inSubtreeOfQueued` already searches a subtree for any widget in a sorted list, and a list holding one pointer is trivially sorted, so I reuse it with `focused` as the only entry. The search has to run before `w` is deleted, while its children can still be walked. It only compares the address in `focused`, so a null focus matches nothing and a stale one is never read.

The text keeps its existing part first and unchanged, with the new pairs appended in the same `name=value` form, separated by single spaces and on the same line. The storm program takes the summary as one string, so it needs no change. I still have to check that no script compares the whole line exactly, since such a comparison would notice the longer ending. An outcome that never occurred is printed as 0 and not left out, because the zero is precisely what a reader is looking for.

A test should pin down that a call with no target leaves both tables alone, and that planting a `Tripwire` leaves `destructorFreed` as it was until its parent is deleted. It should also delete a window that holds the focused field and expect `focusDeleted` to rise by one. The counters last for the whole process, so such a test should compare values before and after and not expect absolute numbers. The choice of targets does not depend on the new table, so the same storm still makes the same calls.

@@ -26,6 +26,32 @@
 long long made[opCount] = {};
 constexpr int kMostTripwires = 8;
 
+// The situations the operations exist to bring about. A call counted in made may lead to one of
+// these at once, later, or never: a handler may stay unpressed, a widget may have no ancestor.
+enum Outcome {
+  outFocusDeleted,        // a direct deletion took the focused widget, alone or in a subtree
+  outAncestorFreedFirst,  // opFreeWithAncestor freed an ancestor, then the widget
+  outAncestorFreedLast,   // opFreeWithAncestor freed the widget, then an ancestor
+  outDestructorFreed,     // a Tripwire's destructor freed a widget of a living screen
+  outHandlerFreed,        // a pressed widget's handler freed it
+  outHandlerFreedOwner,   // that handler freed the widget's owner too
+  outcomeCount
+};
+// Indexed by Outcome; only reported by appCallSummary, never read to choose what a call does.
+long long reached[outcomeCount] = {};
+
+const char* outcomeName(int outcome) {
+  switch (outcome) {
+    case outFocusDeleted: return "focusDeleted";
+    case outAncestorFreedFirst: return "ancestorFreedFirst";
+    case outAncestorFreedLast: return "ancestorFreedLast";
+    case outDestructorFreed: return "destructorFreed";
+    case outHandlerFreed: return "handlerFreed";
+    case outHandlerFreedOwner: return "handlerFreedOwner";
+    default: return "?";
+  }
+}
+
 // Every widget of the tree under screen, screen first, breadth first, front to back.
 std::vector<VWidget*> liveTree(VScreen* screen) {
   std::vector<VWidget*> all{screen};
@@ -80,6 +106,10 @@
     // nothing.
     if (!freeable.empty()) {
       freeable[static_cast<std::size_t>(pick_) % freeable.size()]->free();
+      // A Tripwire that dies with its screen belongs to the teardown, not to the storm.
+      if (VScreen::isAlive(screen_)) {
+        ++reached[outDestructorFreed];
+      }
     }
   }
 
@@ -93,9 +123,14 @@
 // Frees the pressed widget; every other time its owner too, after it.
 void freeFromHandler(VWidget* w, VEvent*) {
   w->free();
+  ++reached[outHandlerFreed];
   // handlerCalls is shared by every widget carrying this handler, so the first call frees only the
   // pressed widget and the second also frees its owner.
   if (++handlerCalls % 2 == 0 && w->getOwner() != nullptr) {
+    // An owner without an owner is the screen, which nobody can free: that is not counted.
+    if (w->getOwner()->getOwner() != nullptr) {
+      ++reached[outHandlerFreedOwner];
+    }
     w->getOwner()->free();
   }
 }
@@ -174,6 +209,11 @@
   ++made[op];
   switch (op) {
     case opDeleteDirectly:
+      // Looked up while w's subtree can still be walked; focused is compared, never read, so it
+      // may be null or name a widget deleted earlier.
+      if (inSubtreeOfQueued(w, {focused})) {
+        ++reached[outFocusDeleted];
+      }
       // Taken out of its owner before the delete, so the tree never holds the deleted pointer; the
       // queue check above keeps it out of the screen's queue as well.
       w->getOwner()->remove(w);
@@ -196,6 +236,7 @@
         w->free();
       }
       if (ancestor != nullptr) {
+        ++reached[pick % 2 == 0 ? outAncestorFreedLast : outAncestorFreedFirst];
         ancestor->free();
       }
       if (pick % 2 != 0) {
@@ -221,6 +262,10 @@
     // Operations appear in enum order, separated by single spaces, with no leading space.
     text += std::string(op == 0 ? "" : " ") + appOpName(op) + "=" + std::to_string(made[op]);
   }
+  // What the calls led to follows in the same form; a 0 names a situation that never came about.
+  for (int outcome = 0; outcome < outcomeCount; ++outcome) {
+    text += std::string(" ") + outcomeName(outcome) + "=" + std::to_string(reached[outcome]);
+  }
   return text;
 }
 
